The child-order tests check long, busy lists well, but they barely check lists that run short. The closing step of the unread-removals test takes the front, the back and the middle child of whatever is left, so it only makes sense with three or more children. A list read with two children, one or none therefore cannot be added as a case there. Please cover children leaving until few or none remain, including stale ones and ones that had children of their own, and check the list, the count and the draw walk.

The weak spot that stands out is the end of UnreadRemovalsLeaveNoTraceInCountsLookUpsOrTheFinalOrder. After the final read, it builds an initializer list from model.order().front(), model.order().back() and model.order()[model.order().size() / 2], and then removes those three nodes. All three are chosen before the first removal happens, so the loop silently assumes that they are three different nodes.

That assumption fails on short lists. With an empty model, front() on an empty vector is undefined behaviour. With one child, all three picks are the same node. With two children, the back and the middle are the same node, because 2 / 2 is 1. So the table cannot hold a case that ends with fewer than three children, although those are the endings where a list built around holes is most likely to go wrong.

Take six children added at z 0, where child 0 is then set to INT_MAX, child 5 is set to INT_MIN, and children 1 to 4 leave. The model's order is child 5, then child 0. The present loop picks child 5, child 0 and child 0 again, so the third pass asks the parent to remove a node that is no longer its child. That would be a mistake in the test and would say nothing about the list.

I change the loop to choose each node from the model's current order, and to stop when the model is empty. For the same six children it removes child 5, then child 0, and then ends. A single child is removed once, and an empty list skips the loop. In each of these cases the comparison that follows checks an empty list.

This must not alter what the longer cases test. If a list has n children and n is at least three, then once the front and the back are gone, index (n - 2) / 2 of the remaining order is index n / 2 of the old one. The same three nodes therefore leave in the same order as today. I could have wrapped the old loop in a check that at least three children are left, but then the short lists would skip the very step they are meant to exercise.

With the loop fixed, the table can take the short endings. I want an only child that leaves, a list where some children are re-ordered and then all leave, and a bigger list where the re-ordered ones go last. I also want a list that keeps one child, which is re-ordered after the others have gone, and the two-child case at both ends of the int range. The existing steps already check the parent and the count after each removal, so these cases need no new machinery.

The draw walk deserves the same attention. Node::visit sorts the children itself and then calls the function for negative z, for the node, and for the rest. With no children, the walk must therefore be the parent alone. With one child at a negative z, it must be the child and then the parent. I put this expectation into a small helper next to Model, because several tests need it.

A second helper compares the walk, the list and the count with an expected order. It runs the walk first on purpose. Both visit and getChildren bring the list up to date, so if getChildren came first, the walk would always find a list that is already in order. In the tests that use the helper, the walk is the read that has to squeeze out holes and place stale children. The comparisons with getChildren that exist today stay where they are, so nothing that is checked now gets weaker.

The first test ends after its random rounds, whatever the list holds then. I let that list run dry afterwards, with up to three removals between reads while more than four children are left, and one at a time from there. Because three removals from five still leave two, the reads always include a list of exactly one child and then an empty one. Once it is empty, a look-up for each of the five tags should give a null pointer.

The small hand-written test finishes with two children, a and c. That is a good place for an example that can be checked by eye. When a leaves and c moves to z -1, the list is c alone, and the walk is c and then the parent. When c gets z 4 and leaves before the next read, the list is empty. Two new nodes at z 1 and z 0 must then come back as the second followed by the first, which shows that an emptied parent still orders what arrives later.

The big-burst test has children that carry a pair of their own children. When both of those leave, the child should be drawn once, as a leaf, even if its own list has not been read since. The walk calls the function directly for a child whose vector is empty and otherwise visits it, so a vector that still holds only nulls takes the other path to the same result. I only go through the children still in live, so no node that has already left the parent is touched. The random sequence probably leaves some such pairs in place, and the comparison holds either way.

After that, the same test gives every remaining child a new z and then removes them all before anything is read. Each of them is stale when it leaves, so any leftover entry for a departed child would have to show up in the read of the empty list. I considered removeAllChildren for this, but it may take a different path from single removals, and single removals are what these tests are about.

The battle-board test gets a second unread stretch. The remaining effects leave, and then the walkers leave from the back, while the first walker gets a new depth after each departure. One walker must remain, and the count, the walk and the list must agree on it. Then it leaves too, and the board must read as empty. This mirrors how a board plausibly winds down, and it keeps one child stale through well over a hundred removals.

Everything here uses only calls that the tests already make, and it all stays inside this test file, so no engine code has to change. The one comment that needs updating is the one above the unread-removals test, since its reads now also cover lists with two children, one or none. If one of the new comparisons of the walk or the list ever fails, the message names the stage or the case, and the compared vectors show which node is missing, duplicated or out of place.

@@ -50,6 +50,29 @@
         return out;
     }
 };
+
+// The draw walk of a parent whose children, in this order, have no children of
+// their own: negative z, the parent, then the rest.
+std::vector<Node*> leafWalk(const std::vector<Node*>& order, Node* parent) {
+    std::vector<Node*> walk;
+    for (Node* n : order)
+        if (n->getLocalZOrder() < 0) walk.push_back(n);
+    walk.push_back(parent);
+    for (Node* n : order)
+        if (n->getLocalZOrder() >= 0) walk.push_back(n);
+    return walk;
+}
+
+// The walk, the list and the count agree with the expected order, also when it
+// holds one child or none. The walk goes first, so that it is the read which
+// has to bring the list up to date.
+void expectReadsMatch(Node* parent, const std::vector<Node*>& expected, const char* what) {
+    std::vector<Node*> drawn;
+    parent->visit([&](Node* n) { drawn.push_back(n); });
+    EXPECT_EQ(drawn, leafWalk(expected, parent)) << what;
+    EXPECT_EQ(parent->getChildren(), expected) << what;
+    EXPECT_EQ(parent->getChildrenCount(), expected.size()) << what;
+}
 
 TEST_F(NodeChildOrderTest, EveryReadSeesTheOrderOfZThenArrivalAfterAnyMixOfChanges) {
     RefPtr<Node> parent(Node::create());
@@ -108,6 +131,21 @@
             if (n->getLocalZOrder() >= 0) negativeFirst.push_back(n);
         EXPECT_EQ(drawn, negativeFirst);
     }
+
+    // Then the list runs dry in any order, a few children between reads and the
+    // last four one at a time, so that it is read with one child and with none.
+    while (!live.empty()) {
+        const size_t leaving = live.size() > 4 ? 1 + rng() % 3 : 1;
+        for (size_t i = 0; i < leaving; ++i) {
+            const size_t at = rng() % live.size();
+            Node* child = live[at];
+            live.erase(live.begin() + static_cast<long>(at));
+            model.erase(child);
+            parent->removeChild(child);
+        }
+        expectReadsMatch(parent.get(), model.order(), "running dry");
+    }
+    for (int tag = 0; tag < 5; ++tag) EXPECT_EQ(parent->getChildByTag(tag), nullptr) << "tag " << tag;
 }
 
 TEST_F(NodeChildOrderTest, ResettingTheSameZMovesAChildAfterItsEqualsAndRemovalWhileStaleIsClean) {
@@ -127,6 +165,23 @@
     c->setLocalZOrder(2);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, c}));
     EXPECT_EQ(parent->getChildrenCount(), 2u);
+
+    // The last child left is re-ordered with no sibling to compare it with.
+    parent->removeChild(a);
+    c->setLocalZOrder(-1);
+    expectReadsMatch(parent.get(), {c}, "one child left");
+
+    // It leaves while its place is stale, and the list is read empty.
+    c->setLocalZOrder(4);
+    parent->removeChild(c);
+    expectReadsMatch(parent.get(), {}, "no child left");
+
+    // An emptied parent orders new arrivals as a fresh one does.
+    Node* d = Node::create();
+    Node* e = Node::create();
+    parent->addChild(d, 1);
+    parent->addChild(e, 0);
+    expectReadsMatch(parent.get(), {e, d}, "filled again");
 }
 
 // Bursts as big as a crowded battle's depth refresh, over z values that differ
@@ -216,6 +271,22 @@
         parent->visit([&](Node* n) { drawn.push_back(n); });
         EXPECT_EQ(drawn, walk) << "round " << round;
     }
+
+    // The children's own children leave, unread: a child that had some is drawn
+    // once, as a leaf.
+    for (Node* child : live) {
+        auto it = grandchildren.find(child);
+        if (it == grandchildren.end()) continue;
+        child->removeChild(it->second.first);
+        child->removeChild(it->second.second);
+        EXPECT_EQ(child->getChildrenCount(), 0u);
+    }
+    expectReadsMatch(parent.get(), model.order(), "grandchildren gone");
+
+    // Every child is stale when it leaves, and all leave before the next read.
+    for (Node* child : live) child->setLocalZOrder(drawZ());
+    for (Node* child : live) parent->removeChild(child);
+    expectReadsMatch(parent.get(), {}, "all left while stale");
 }
 
 }  // namespace
@@ -272,12 +343,33 @@
         ASSERT_EQ(board->getChildrenCount(), model.entries.size()) << "frame " << frame;
     }
     EXPECT_EQ(board->getChildren(), model.order());
+
+    // A second unread stretch, as the battle ends: the effects still there go,
+    // then the walkers, while the one that stays keeps changing depth.
+    for (const auto& effect : effects) {
+        model.erase(effect.first);
+        effect.first->removeFromParent();
+    }
+    while (walkers.size() > 1) {
+        Node* unit = walkers.back();
+        walkers.pop_back();
+        model.erase(unit);
+        unit->removeFromParent();
+        const int z = static_cast<int>(rng() % 400);
+        walkers.front()->setLocalZOrder(z);
+        model.set(walkers.front(), z);
+    }
+    ASSERT_EQ(board->getChildrenCount(), 1u);
+    expectReadsMatch(board.get(), model.order(), "one walker left");
+    walkers.front()->removeFromParent();
+    expectReadsMatch(board.get(), {}, "an empty board");
 }
 
 // A child that leaves leaves a hole in its place until the list is read, or
 // until holes are half of it. Every step below goes unread; the count, the
 // later removals (which must each find their child past the holes) and the
-// one read at the end must all agree with the model.
+// read at the end must all agree with the model, also when two children, one or
+// none are left by then.
 TEST_F(NodeChildOrderTest, UnreadRemovalsLeaveNoTraceInCountsLookUpsOrTheFinalOrder) {
     enum Op { Add, Remove, SetZ };
     struct Step {
@@ -317,6 +409,16 @@
                burst(30, 20, Remove, 0), {{SetZ, 55, 1}}, burst(60, 5, Remove, 0), burst(70, 3, Add, 2)})},
         {"one at a time, the list empties and fills again",
          join({burst(0, 40, Add, 4), burst(0, 40, Remove, 0), burst(40, 3, Add, 1), {{SetZ, 41, 0}}})},
+        {"the only child leaves, and the list is read empty",
+         join({burst(0, 1, Add, 3), burst(0, 1, Remove, 0)})},
+        {"every child leaves, some of them re-ordered first",
+         join({burst(0, 12, Add, 4), burst(3, 4, SetZ, 1), burst(0, 12, Remove, 0)})},
+        {"many leave, the re-ordered ones last, until none is left",
+         join({burst(0, 40, Add, 7), burst(0, 20, SetZ, 3), burst(20, 20, Remove, 0), burst(0, 20, Remove, 0)})},
+        {"one child is left, re-ordered after the others are gone",
+         join({burst(0, 9, Add, 4), burst(0, 4, Remove, 0), burst(5, 4, Remove, 0), {{SetZ, 4, -2}}})},
+        {"two children are left, at the two ends of the z range",
+         join({burst(0, 6, Add, 0), {{SetZ, 0, INT_MAX}, {SetZ, 5, INT_MIN}}, burst(1, 4, Remove, 0)})},
     };
     for (const Case& c : cases) {
         RefPtr<Node> parent(Node::create());
@@ -346,8 +448,11 @@
             ASSERT_EQ(parent->getChildrenCount(), static_cast<size_t>(live)) << c.what;
         }
         EXPECT_EQ(parent->getChildren(), model.order()) << c.what;
-        // Once read, a removal from each end and the middle still keeps it whole.
-        for (Node* n : {model.order().front(), model.order().back(), model.order()[model.order().size() / 2]}) {
+        // Once read, a removal from each end and the middle still keeps it whole;
+        // a list of fewer than three children runs empty on the way.
+        for (int pick = 0; pick < 3 && !model.entries.empty(); ++pick) {
+            const std::vector<Node*> order = model.order();
+            Node* n = pick == 0 ? order.front() : pick == 1 ? order.back() : order[order.size() / 2];
             parent->removeChild(n);
             model.erase(n);
         }
